LoadLibraryA accepts "kernel32.dll" as the name of the platform layer's own library, but GetModuleHandleA does not know that name and looks for a loaded file called kernel32.so. Code that only wants to look up an export must therefore load and free the library. GetModuleHandleA should return the layer's module for that name, and both calls should also accept plain "kernel32", in any letter case.

The special meaning of "kernel32.dll" exists only inside LoadLibraryExA. It checks for a twelve-character name that ends in kernel32.dll, ignoring case, and then replaces the name with the file that dladdr reports for LoadLibraryExA itself. GetModuleHandleA has no such step. It takes the base name, turns ".dll" into ".so" and searches for that, so the two calls disagree about a name that this layer defines. The clock code in the kernel already loads "kernel32.dll", calls GetProcAddress on it and frees it again. That is exactly the pattern for which a handle without a reference would be enough.

With the present lines, GetModuleHandleA("kernel32.dll") searches for "kernel32.so", and GetModuleHandleA("kernel32") arrives at the same string because a name without a dot gets ".so" appended. Unless a file of that name happens to be loaded, the result is NULL, with ERROR_MOD_NOT_FOUND as the header documents. LoadLibraryA("kernel32") fails the length test, so "kernel32" stays the only candidate, and it does not even get a ".so" variant. With the new lines, all three calls resolve to the object that contains LoadLibraryExA.

I put the name test and the lookup of our own object into two small helpers that both functions use, so the accepted spellings cannot drift apart. Having GetModuleHandleA call LoadLibraryA would be shorter, but it would take a reference that the header says this call does not take. Rewriting the name to our file name and letting the search find it would also work, but dladdr1 with RTLD_DL_LINKMAP already yields the link_map, which is what a module handle is here. GetProcAddress and FreeLibrary can therefore treat the result like any other handle.

The match applies to the whole normalised name, not to its base name. A path such as "/opt/x/kernel32.dll" keeps its current handling in both functions: the caller has named a particular file, and LoadLibraryExA does not redirect paths today either. One result does change on purpose: if some other kernel32.so is loaded, the bare name now gives this layer's module instead of that library, which agrees with LoadLibraryA. If dladdr1 finds no object, both functions go on with the name as given. LoadLibraryExA now gets the path from module_path instead of dli_fname. For a shared library, both should be the link-map name; if the layer were linked into the main program, module_path would give the resolved executable path.

A test should check that GetModuleHandleA returns the same handle for "kernel32.dll", "KERNEL32.DLL" and "kernel32", and that this handle equals the one from LoadLibraryA("kernel32.dll"). It should also load plain "kernel32", and find LoadLibraryA through GetProcAddress on the handle that GetModuleHandleA returns. Only the handles that come from LoadLibraryA should be passed to FreeLibrary, because the other call takes no reference.

@@ -92,16 +92,35 @@
 
 using namespace platform_modules;
 
+namespace {
+
+// Whether a normalised name is the host's system library, which is this layer
+// itself. The extension is optional; a name with a directory is an ordinary
+// file and does not match.
+bool names_system_library(const std::string& name) {
+  return strcasecmp(name.c_str(), "kernel32.dll") == 0 || strcasecmp(name.c_str(), "kernel32") == 0;
+}
+
+// The loaded object that contains this layer, or nullptr when the loader
+// cannot tell. Takes no reference.
+link_map* own_module() {
+  Dl_info info;
+  link_map* lm = nullptr;
+  void* here = reinterpret_cast<void*>(&LoadLibraryExA);
+  if (dladdr1(here, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return lm;
+}
+
+}  // namespace
+
 ZYL_PLATFORM_API HMODULE LoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags) {
   if (name == nullptr || name[0] == 0 || file != nullptr) {
     platform_fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::string n = normalise(name);
-  // The host's system library is this layer itself.
-  if (n.size() == 12 && ends_with_ci(n, "kernel32.dll")) {
-    Dl_info self;
-    if (dladdr(reinterpret_cast<void*>(&LoadLibraryExA), &self) && self.dli_fname) n = self.dli_fname;
+  if (names_system_library(n)) {
+    if (link_map* own = own_module()) n = module_path(own);
   }
   std::vector<std::string> candidates{n};
   if (ends_with_ci(n, ".dll")) candidates.push_back(n.substr(0, n.size() - 4) + ".so");
@@ -170,7 +189,12 @@
 
 ZYL_PLATFORM_API HMODULE GetModuleHandleA(LPCSTR name) {
   if (name == nullptr) return main_module();
-  std::string want = base_name(normalise(name));
+  std::string n = normalise(name);
+  // The same module that LoadLibraryExA gives for this name.
+  if (names_system_library(n)) {
+    if (link_map* own = own_module()) return own;
+  }
+  std::string want = base_name(n);
   if (ends_with_ci(want, ".dll")) want = want.substr(0, want.size() - 4) + ".so";
   else if (want.find('.') == std::string::npos) want += ".so";
   std::lock_guard<std::recursive_mutex> lock(modules_mutex);
